The count axis of the histogram picture marks only its labelled counts, so bar heights between two labels, or above the topmost one, are hard to read. Add shorter, unlabelled ticks at round counts in between, provided they do not crowd together.

drawCountAxis draws the axis line and then, for each count from countTicks(histogram.largestCount), a tick from x = -4 to 0 and a label. Nothing marks the counts in between. For a largest count of 2600, countTicks gives 0, 1000 and 2000, so the axis has three ticks, and a reader has to guess at heights between them. The tallest bar is worse off, because the last 600 counts up to 2600 have no mark at all.

More labels would fill the axis with text, and probably disturb the left margin, which depends on the label widths. Short ticks from x = -2 to 0 add the detail without text. Their step should be round as well, and countTicks already picks round steps, so I can apply it to the labelled step itself: ticks[1] is that step, because the first tick is 0, and the second entry of countTicks(ticks[1]) is the finer step. For 2600, the labelled step of 1000 should divide into steps of 200. The short ticks then stand at 200, 400 and so on up to 2600, without 1000 and 2000, which makes eleven. For a largest count of 7, the labels stay at 0, 2, 4 and 6, and short ticks appear at 1, 3, 5 and 7.

There are three edge cases. With a labelled step of 1, the finer step is also 1, so every candidate already has a label and is skipped. Skipping labelled counts also avoids painting over the long ticks, which could darken them if the painter is antialiased. If there are fewer than two ticks, the finer step is 0 and the loop must not run, since it would never advance. In a low picture the short ticks would merge into a block, so I want at least 4 pixels between neighbours. For 2600 that means a plot height of at least 52 pixels, because the axis holds 13 steps of 200.

The long ticks, labels and title keep their positions. A test could draw a histogram with a known largest count and check for a dark pixel just left of the axis at an intermediate count, and for none there when the plot is too low. The comment above the function should mention the shorter ticks too.

@@ -86,14 +86,26 @@
     drawLabel(painter, bins.back().upper, middle(int(bins.size()) - 1), ph);
 }
 
-// The count axis along the left edge of the bars: ticks and labels at round counts, and its
-// title above it.
+// The count axis along the left edge of the bars: ticks and labels at round counts, shorter
+// ticks between them, and its title above it.
 void drawCountAxis(QPainter& painter, const SampleHistogram& histogram, double ph)
 {
     painter.setPen(QPen(Qt::black));
     painter.drawLine(QLineF(0, 0, 0, ph));
     const double largest = double(std::max<qint64>(histogram.largestCount, 1));
-    for (qint64 count : countTicks(histogram.largestCount)) {
+    const std::vector<qint64> ticks = countTicks(histogram.largestCount);
+    // The first tick is 0, so the second is the labelled step; it is divided in round steps again.
+    const qint64 minorStep = ticks.size() > 1 ? countTicks(ticks[1])[1] : 0;
+    // Ticks closer than 4 pixels would run together.
+    if (minorStep > 0 && minorStep / largest * ph >= 4) {
+        for (qint64 count = minorStep; count <= histogram.largestCount; count += minorStep) {
+            if (std::binary_search(ticks.begin(), ticks.end(), count))
+                continue;
+            const double y = ph - count / largest * ph;
+            painter.drawLine(QLineF(-2, y, 0, y));
+        }
+    }
+    for (qint64 count : ticks) {
         const double y = ph - count / largest * ph;
         painter.drawLine(QLineF(-4, y, 0, y));
         const QString text = countLabel(count);
